The test that minimises and maximises each window writes out the same procedure twice: watch the window's states, have the window system apply one, and wait for it to arrive. The five-second limit is typed four times, the width-by-height text is spelled out twice inside one message, and the check for windows offering both boxes tests two flags separately. A change to one half can easily miss the other. Please state each of these once, so the two halves show only what differs between them. The checks, waiting times, fault texts and skipped windows must stay as they are.

The minimise and maximise branches of `StatesNotOffered` open in the same way. Each builds a `StatesSeen` on the window, calls a show function on `windowHandle()`, and waits up to 5000 ms for `seen.Saw` to report the state. Only then do they differ: the minimised window must stop being minimised, be visible and become active, while the maximised one must stop being maximised and have its earlier size again. The common opening is the subtle part, because a window may undo the state before the test looks at it, and it is worth having in one place.

I move that opening into a small function, `Enters`, which takes the window, the `QWindow` member function to call and the `Qt::WindowState` to watch for. It answers whether the state arrived. Each branch then starts with one condition, followed by its own faults in the same order as today. The watcher must be installed before the show call, otherwise a quickly undone state could be missed. `Enters` fixes that order for both branches.

I considered going further, with one function that also waits for the window to come back and returns the fault. The branches do not fit that well: the minimise branch has a third fault, "came back inactive", and the maximise branch reports two sizes. Such a function would need a predicate and a way to build the message, and the reader would have to put the two halves together again. Keeping the `else if` chains leaves each expectation readable where it applies.

I also considered passing only the state and setting it on the window handle directly. That would drop one parameter, but it would replace `showMinimized` and `showMaximized` with a different call, and I would have to confirm that the two are equivalent on the platforms the tests run on. A pointer to the member function keeps exactly the calls made now. The cost is that a caller could pair `showMinimized` with `Qt::WindowMaximized`. With two calls, each naming both on one line, such a mistake is easy to see, and the test would most likely fail with a "was never" fault.

The lifetime of the watcher changes slightly. Today `seen` lives to the end of its branch, so it keeps filtering events while the test waits for the window to come back. In `Enters` it is destroyed once the arrival is known. Neither branch asks `seen` anything after that first wait, and `StatesSeen` only records states and lets every event through, so the later waits see the same window behaviour. The waiting limit becomes `kStateWaitMs`, still 5000, and it serves both the arrival and the return.

The size message can be shortened without altering its text. Take a window that is 400 by 300 before the test and stays maximised at 1920 by 1080. The present four `arg` calls give "stays maximised at 1920 x 1080, not 400 x 300". With `SizeText` turning each `QSize` into "1920 x 1080" and "400 x 300", the shorter pattern gives the same sentence. The size still comes from `window->size()` read before either state is applied, so a window that comes back from being minimised at another size is still compared with its first size.

In the `check` lambda, two `testFlag` calls joined by `&&` decide whether there is anything to test. Qt already names that pair `Qt::WindowMinMaxButtonsHint`, and `testFlag` with a value of several bits is true only if all of them are set. A window with both hints returns early as before. A dialog with only the maximise hint gives false under both forms, so it goes on and is still tested for minimising. The two separate tests in `StatesNotOffered` stay, since there each box decides its own branch.

No new case is needed, because what the test demands of a window does not change. The existing parameterised test should go on pinning the outcome: a state that never arrives is still a fault of its own, distinct from one that is not left, and a minimised window must still come back active. When reviewing, I would compare the fault texts closely, since they are what a person reads when a window fails.

@@ -13,32 +13,40 @@
 
 namespace {
 
+// How long a window may take to enter a state, and to leave it again.
+constexpr int kStateWaitMs = 5000;
+
+// Whether the state that the window system's `show` asks for reached the
+// window, also when the window undid it at once.
+bool Enters(QWidget* window, void (QWindow::*show)(), Qt::WindowState state) {
+    StatesSeen seen(window);
+    (window->windowHandle()->*show)();
+    return QTest::qWaitFor([&] { return seen.Saw(state); }, kStateWaitMs);
+}
+
+// A size as a fault names it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // What the window does otherwise than its title bar offers: faults, or none.
 QStringList StatesNotOffered(QWidget* window) {
     QStringList faults;
     const Qt::WindowFlags flags = window->windowFlags();
     const QSize size = window->size();
     if (!flags.testFlag(Qt::WindowMinimizeButtonHint)) {
-        StatesSeen seen(window);
-        window->windowHandle()->showMinimized();
-        if (!QTest::qWaitFor([&] { return seen.Saw(Qt::WindowMinimized); }, 5000))
+        if (!Enters(window, &QWindow::showMinimized, Qt::WindowMinimized))
             faults << "was never minimised";
-        else if (!QTest::qWaitFor([&] { return !window->isMinimized(); }, 5000))
+        else if (!QTest::qWaitFor([&] { return !window->isMinimized(); }, kStateWaitMs))
             faults << "stays minimised";
         else if (!window->isVisible() || !QTest::qWaitForWindowActive(window))
             faults << "came back inactive";
     }
     if (!flags.testFlag(Qt::WindowMaximizeButtonHint)) {
-        StatesSeen seen(window);
-        window->windowHandle()->showMaximized();
-        if (!QTest::qWaitFor([&] { return seen.Saw(Qt::WindowMaximized); }, 5000))
+        if (!Enters(window, &QWindow::showMaximized, Qt::WindowMaximized))
             faults << "was never maximised";
-        else if (!QTest::qWaitFor([&] { return !window->isMaximized() && window->size() == size; }, 5000))
-            faults << QStringLiteral("stays maximised at %1 x %2, not %3 x %4")
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(size.width())
-                          .arg(size.height());
+        else if (!QTest::qWaitFor([&] { return !window->isMaximized() && window->size() == size; }, kStateWaitMs))
+            faults << QStringLiteral("stays maximised at %1, not %2").arg(SizeText(window->size()), SizeText(size));
     }
     return faults;
 }
@@ -51,8 +59,7 @@
     const auto check = [&](QWidget* shown) {
         QWidget* window = shown->window();
         // The main window offers both; a module window lies inside it.
-        if (window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) &&
-            window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        if (window->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint))
             return;
         ASSERT_NE(window->windowHandle(), nullptr);
         checked = true;
